The tests that hold direct filling to the painter's own fill repeat themselves. The box test and the grid test each spell out the same comparison: painter's picture, a check that it leaves a mark, then the narrow and wide variants. The switches for direct filling are also set and put back by hand in two places, and an exception between those calls leaves them off for later drawing in the process. State the comparison once, and have the switches come back on however the drawing ends. Every present check must stay as strict as it is.

The box test and the grid test ask the same question of different content. Each builds a local `draw` lambda that takes a `Fill`, renders with `Fill::Painter` first, asserts that this picture differs from the ground, and then expects zero differing pixels for `Fill::Narrow` and for `Fill::Wide`. Only the painting itself varies, along with one exception for a very low alpha. Anyone who adds a fourth way of filling would have to extend both copies, and a forgotten copy would still pass without a word.

The second repetition is in how the switches are handled. `drawn_over` calls `paint::fill_boxes_directly` and `paint::fill_boxes_widely` before it paints, and calls both again with `true` before it returns. The far stage test does a smaller version of the same by hand: direct filling off, one render, direct filling on. The opening comment states the rule as a duty of whoever turns the switches off, and nothing in the code enforces it.

That duty is fulfilled only when control reaches the restoring calls. If `render_image` or the painting callback throws, the switches stay as they were set. The test framework by default catches an exception from a test body and goes on with the next test in the same process. A later test that renders without setting the switches itself would then draw by the painter's route, and could pass without having exercised direct filling at all.

A scope object suits this because the switches are process-wide state with a clear beginning and end. `FillScope` takes a `Fill`, sets both switches in its constructor and turns both on in its destructor. The mapping is the one `drawn_over` has now: `Fill::Painter` gives false and false, `Fill::Narrow` gives true and false, and `Fill::Wide` gives true and true. I delete the copy operations, since a copy would switch filling back on when it ended, possibly in the middle of the original's lifetime.

I considered having the scope restore the values it found instead of `true`. The code here only calls setters, and I would have to check whether the current values can be read at all. Restoring `true` is also exactly what `drawn_over` and the far stage test do today, so the behaviour after each use stays the same. The consequence is that scopes must not be nested, because the inner one would turn everything on while the outer one still lives. No place I am touching nests them.

In `drawn_over` the order of destruction deserves a look. The scope is declared before the painter, so the painter is destroyed first and the switches come back afterwards. The explicit `painter.end()` has to stay, because the image is returned while the painter object still exists, and its comment says so. Any drawing that the painter finishes in `end()` therefore still happens under the chosen way of filling, as it does now.

For the comparison I add one function, `expect_blended_as_painted`, which takes the ground, the `PainterSetup` and the painting callback. It renders once with the painter, checks for a mark, and compares the narrow and the wide pictures with that one. It builds on `drawn_over`, so each picture still starts from its own copy of the ground. A parameterised test would be the other obvious way to share this, but it would change the test names and split loops that read well as they are.

The one real difference between the two callers is the check for a mark. The grid test always demands one, while the box test demands it only for `alpha > 1`, since a fill of one in 255 at half opacity blends to nothing. I make this a boolean, `must_show`, which defaults to true, so that leaving it out gives the stricter form. The box test passes `alpha > 1` and keeps a comment with the reason, because that reason belongs to its choice of alphas and not to the comparison.

Moving an `ASSERT_NE` into a function has a well-known trap. A fatal assertion returns only from the function it stands in, so the calling test would carry on with its next setup, whereas today it stops at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The two `EXPECT_EQ` checks remain non-fatal, so a pixel difference in one case still lets the remaining cases run and report.

Take the box test at an alpha of 0x80. The fill's blue is 0xff minus 0x40, which is 0xbf. Today the lambda draws the painter's picture, the assertion demands a difference from the ground, and the two variants are each compared with zero. With the helper, `must_show` is true, and the same three pictures are drawn in the same order under the same switch values and meet the same three checks. At an alpha of 1, `must_show` is false, so only the two comparisons remain, just as the present `if` leaves it.

For the grid, the callback keeps its own clip of 150 by 110 and the call to `draw_grid`. It becomes a named lambda, `grid`, which no longer has to know about `Fill`. That clip is still set after the setup has been applied, because `drawn_over` applies the setup before it calls the callback. The remark that two empty pictures would match moves to the helper, where it explains the check for both tests.

The far stage test renders a window and not a callback over a ground, so the comparison helper does not fit it. It needs only the scope. I put the painter's render into a small lambda that holds a `FillScope` for `Fill::Painter` and returns the image. The scope then ends before the second render, which runs with both switches on. This happens at each of the two scales, 1 and 2.

There is one small difference in that test. Today it turns off direct filling alone, while `FillScope` turns off the wide variant too during the painter's render. The wide switch selects a variant of direct filling, so with direct filling off it probably has no effect, and `drawn_over` already uses that combination for its own painter pictures. Using one meaning of `Fill::Painter` everywhere seems better to me than an exception for a single test.

The tests should go on pinning what they pin now: zero differing pixels for both variants, and a visible mark wherever one is demanded. The traces for setup and zoom stay in the callers, so a failure that is reported from inside the helper still names its case. The sentence about the switches in the opening comment has to change as well, because after this they are set through the scope and nobody has to remember to restore them.

@@ -4,8 +4,8 @@
  * pixel differs: a kept plan against fresh plans, a clipped grid against the whole grid, and fills
  * blended straight into the image against QPainter's own. Whole stages are rendered through Shown,
  * while boxes and grids go through drawn_over onto a prepared ground. The switches for direct
- * filling belong to no painter or view, so whoever turns them off has to turn them on again before
- * other drawing follows.
+ * filling belong to no painter or view, so they are set through FillScope alone, which turns them
+ * on again before other drawing follows.
  */
 #include "canvas/view/canvas_view.hpp"
 #include "canvas/view/paint.hpp"
@@ -328,24 +328,52 @@
 // both.
 enum class Fill { Painter, Narrow, Wide };
 
+/// Sets the switches for one way of filling while it lives. Both go back on when it ends, however the
+/// block around it is left, so nothing stays behind for the drawing that follows.
+class FillScope {
+public:
+    explicit FillScope(Fill fill)
+    {
+        paint::fill_boxes_directly(fill != Fill::Painter);
+        paint::fill_boxes_widely(fill == Fill::Wide);
+    }
+    ~FillScope()
+    {
+        paint::fill_boxes_directly(true);
+        paint::fill_boxes_widely(true);
+    }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+};
+
 /// What `paint` leaves over `ground`, by the painter or blended straight in where it may be.
 QImage drawn_over(
     const QImage& ground, const PainterSetup& setup, Fill fill, const std::function<void(QPainter&)>& paint)
 {
     // Painting on a copy leaves the ground unchanged for the next way of filling.
     QImage image = ground.copy();
-    paint::fill_boxes_directly(fill != Fill::Painter);
-    paint::fill_boxes_widely(fill == Fill::Wide);
+    const FillScope scope(fill);
     QPainter painter(&image);
     setup.apply(painter);
     paint(painter);
     // The image is returned before the painter would be destroyed, so the painter has to finish
     // with it here.
     painter.end();
-    // Both switches go back on, so a call leaves nothing behind for the drawing that follows.
-    paint::fill_boxes_directly(true);
-    paint::fill_boxes_widely(true);
     return image;
+}
+
+/// Demands that both ways of blending straight in leave over `ground` exactly what the painter's own
+/// fill leaves there. With `must_show`, that fill must also leave a mark on the ground, since two
+/// empty pictures would match as well.
+void expect_blended_as_painted(const QImage& ground, const PainterSetup& setup,
+    const std::function<void(QPainter&)>& paint, bool must_show = true)
+{
+    const QImage painted = drawn_over(ground, setup, Fill::Painter, paint);
+    if (must_show) {
+        ASSERT_NE(differing_pixels(painted, ground), 0);
+    }
+    EXPECT_EQ(differing_pixels(drawn_over(ground, setup, Fill::Narrow, paint), painted), 0);
+    EXPECT_EQ(differing_pixels(drawn_over(ground, setup, Fill::Wide, paint), painted), 0);
 }
 
 // Far out the stage's boxes are blended straight into the window's pixels: every pixel must be what the
@@ -365,16 +393,9 @@
             // The blue changes with the alpha, for example 0xff - 0x40 = 0xbf at alpha 0x80, so
             // the runs do not all use one colour.
             const QColor fill(0x4a, 0x9e, 0xff - alpha / 2, alpha);
-            auto draw = [&](Fill how) {
-                return drawn_over(
-                    ground, setup, how, [&](QPainter& p) { paint::fill_boxes(p, boxes, fill); });
-            };
-            const QImage painted = draw(Fill::Painter);
-            if (alpha > 1) { // one in 255 at half opacity blends to nothing
-                ASSERT_NE(differing_pixels(painted, ground), 0);
-            }
-            EXPECT_EQ(differing_pixels(draw(Fill::Narrow), painted), 0);
-            EXPECT_EQ(differing_pixels(draw(Fill::Wide), painted), 0);
+            // One in 255 at half opacity blends to nothing, so at an alpha of 1 no mark is demanded.
+            ASSERT_NO_FATAL_FAILURE(expect_blended_as_painted(
+                ground, setup, [&](QPainter& p) { paint::fill_boxes(p, boxes, fill); }, alpha > 1));
         }
     }
 }
@@ -398,20 +419,13 @@
             SCOPED_TRACE(setup.name);
             for (const core::geom::Camera& camera : cameras) {
                 SCOPED_TRACE("zoom " + std::to_string(camera.zoom));
-                auto draw = [&](Fill how) {
-                    return drawn_over(*under, setup, how, [&](QPainter& p) {
-                        // Added to the setup's own clip by intersection and given in the setup's
-                        // coordinates, so it moves and scales with the grid.
-                        p.setClipRect(QRectF(0, 0, 150, 110), Qt::IntersectClip);
-                        paint::draw_grid(p, camera, { 150, 110 });
-                    });
+                auto grid = [&](QPainter& p) {
+                    // Added to the setup's own clip by intersection and given in the setup's
+                    // coordinates, so it moves and scales with the grid.
+                    p.setClipRect(QRectF(0, 0, 150, 110), Qt::IntersectClip);
+                    paint::draw_grid(p, camera, { 150, 110 });
                 };
-                const QImage painted = draw(Fill::Painter);
-                // Two empty pictures would match as well, so the painter's grid must first leave a
-                // mark on the ground.
-                ASSERT_NE(differing_pixels(painted, *under), 0);
-                EXPECT_EQ(differing_pixels(draw(Fill::Narrow), painted), 0);
-                EXPECT_EQ(differing_pixels(draw(Fill::Wide), painted), 0);
+                ASSERT_NO_FATAL_FAILURE(expect_blended_as_painted(*under, setup, grid));
             }
         }
     }
@@ -426,12 +440,13 @@
     Shown shown(app, scattered(1200), { { 500, 300 }, 0.1 });
     for (float scale : { 1.0f, 2.0f }) {
         SCOPED_TRACE(scale);
-        // One window is rendered twice with only this switch changed. It is read while drawing, so
-        // it has to be set before each render, and the second setting also leaves it on for later
-        // tests.
-        paint::fill_boxes_directly(false);
-        const QImage painted = shown.window.render_image(scale);
-        paint::fill_boxes_directly(true);
+        // One window is rendered twice with only the way of filling changed. The switches are read
+        // while drawing, so the scope has to last through the painter's render and end before the
+        // other one.
+        const QImage painted = [&] {
+            const FillScope scope(Fill::Painter);
+            return shown.window.render_image(scale);
+        }();
         EXPECT_EQ(differing_pixels(shown.window.render_image(scale), painted), 0);
     }
 }
